When the row count of the matrix is not a multiple of 16, the rotation kernel handles up to 15 leftover rows one at a time. Leftover groups of four rows should get the blocks' vectorised, cache-friendly treatment too, with results identical to the bit.

`run_sweeps` cuts the matrix into 32-row blocks where AVX-512 is available, then into 16-row blocks, and hands whatever starts at `tail` to job 0. That job calls `sweep_rows` once per sweep for rows `tail` to `m`. These rows therefore get neither of the blocks' advantages: they are not rotated several at a time, and they go through the sweeps one after another instead of in the wavefront order held in `steps`. A matrix with fewer than 16 rows is handled entirely this way.

`run_step` already takes the number of rows as a template parameter, so instantiating it with `v4d` and four rows gives a narrow block with a single vector. I let job 0 replay `steps` over such blocks while four rows remain and leave the rest to `sweep_rows`. An 8-row block would leave up to seven rows for the scalar path, whereas four leaves at most three. I call `run_step` directly from the job and add no separate AVX2 and SSE2 versions of this block: there are at most three such blocks per call, so choosing between builds is hardly worth the extra code. The number of jobs and the split between them stay as they are.

With `m` = 31, `tail` is 16, and today rows 16 to 30 all go through `sweep_rows`. With the change, blocks start at rows 16, 20 and 24, and only rows 28 to 30 remain for it. With `m` = 15, `tail` is 0, so 12 rows go into blocks and three remain. With `m` = 18 the two leftover rows are handled as before, and with `m` = 48 there is no leftover job at all.

The result must stay the same to the bit. The schedule already guarantees that each element sees its rotations in sequential order, and the larger blocks rely on the same guarantee. The comment above `run_step` speaks of 16 rows and three builds, so it has to be brought up to date. A test should compare `apply_sweeps` with one `dlasr` call per sweep for row counts that leave every remainder from 0 to 15, including counts below 16, with forward and backward sweeps and some identity rotations. It should also check that padding rows between `m` and `lda` stay untouched.

@@ -35,6 +35,8 @@
 constexpr int block_rows = 16;
 // With AVX-512: four vectors of eight doubles, the same four independent chains of rotations.
 constexpr int wide_block_rows = 32;
+// One vector of four doubles, for the rows past the last 16-row block.
+constexpr int tail_block_rows = 4;
 
 
 struct State {
@@ -73,11 +75,11 @@
 
 inline bool identity(double c, double s) { return !(c != 1.0 || s != 0.0); }
 
-// Rotations r0 .. r1 - 1 of one sweep on rows [row0, row0 + 16): the column being rotated into
+// Rotations r0 .. r1 - 1 of one sweep on rows [row0, row0 + rows): the column being rotated into
 // stays in registers from one rotation to the next. Each lane performs the library's
-// c*temp - s*a and s*temp + c*a on its own element. Compiled three times below: four vectors of
-// four doubles for AVX2 and for plain SSE2, two of eight for AVX-512 (no FMA in any): the same
-// operations on the same values.
+// c*temp - s*a and s*temp + c*a on its own element. Compiled below with four vectors of four
+// doubles for AVX2 and for plain SSE2, four of eight for AVX-512, and one of four for the rows
+// past those blocks (no FMA in any): the same operations on the same values.
 template <class V, int rows>
 [[gnu::always_inline]] inline void run_step(const Sweep& sw, int r0, int r1, double* a, std::size_t ld, int row0) {
     constexpr int w = sizeof(V) / sizeof(double);
@@ -192,8 +194,9 @@
     const State& st = state();
     const bool avx512 = !st.sse2_only && !st.avx2_only && __builtin_cpu_supports("avx512f");
     const auto block = st.sse2_only || !__builtin_cpu_supports("avx2") ? steps_block_sse2 : steps_block_avx2;
-    // 32-row blocks with AVX-512, then 16-row ones; the rows past them take the sweeps one after
-    // another (for each element the same operations in the same order). Job 0 is those rows.
+    // 32-row blocks with AVX-512, then 16-row ones. The rows past them are job 0: 4-row blocks in
+    // the same wavefront, then at most three rows that take the sweeps one after another (for each
+    // element the same operations in the same order).
     const int wide_blocks = avx512 ? m / wide_block_rows : 0;
     const int narrow_first = wide_blocks * wide_block_rows;
     const int narrow_blocks = (m - narrow_first) / block_rows;
@@ -202,7 +205,13 @@
     const int jobs = first_block_job + wide_blocks + narrow_blocks;
     auto job = [&](int j) {
         if (j < first_block_job) {
-            for (std::size_t k = 0; k < sweep_count; ++k) sweep_rows(sweeps[k], a, lda, tail, m);
+            int row = tail;
+            for (; row + tail_block_rows <= m; row += tail_block_rows) {
+                for (const Step& stretch : steps)
+                    run_step<v4d, tail_block_rows>(sweeps[stretch.sweep], static_cast<int>(stretch.r0),
+                                                   static_cast<int>(stretch.r1), a, ld, row);
+            }
+            for (std::size_t k = 0; k < sweep_count; ++k) sweep_rows(sweeps[k], a, lda, row, m);
             return;
         }
         j -= first_block_job;
